Saving an account picture labels the upload as PNG, whatever bytes it is given. A JPEG photo, a GIF or a WebP file therefore reaches the service under the wrong type, although nothing on our side refuses it. This matters because photos are often much smaller as JPEG, so that format helps them stay within the size limit. Please send JPEG, GIF and WebP pictures under their own image types, with their bytes unchanged. PNG pictures, and data in no format we recognise, should go out as PNG as they do today.

The picture save puts two related fields into its request: avatar_data, which is the base64 text of the bytes, and avatar_mime, which is the fixed text "image/png". Nothing connects the two. saveAvatar checks only that the array is not empty and not larger than kMaxAvatarBytes, and then passes it to saveAvatarTask. The code therefore relies on the parameter name png for a property that it does not test. A caller that passes another format gets no local error, and the request describes the picture incorrectly.

The need is practical. The limit applies to the raw bytes, and a photograph stored as PNG is usually much larger than the same photograph as JPEG. A page that could pass the JPEG file as it stands would hit the limit less often and would not have to re-encode the picture. The existing avatar card passes a value called png, so it probably always supplies PNG data, and its request must not change.

One way would be to let the caller state the type. ProfileForm, used for the first-time profile, does that with its optional pictureMime. Here it would mean a different signature for saveAvatar, and every caller would have to state a type that the bytes already carry. A wrong statement would also bring back the mismatch I want to remove. Reading the type from the bytes keeps the signature and gives one answer for one picture, so I do that.

Decoding the image with Qt would be another way, but it is more than this needs. I only want a label, not a validity check, and a decoder would depend on which image plugins are installed. These formats can be told apart by a few fixed bytes, so a small table of signatures is enough. Each ImageSignature has a run of bytes at the start and a tag at a fixed offset, and both must match before its MIME type is used.

The second comparison matters most for WebP. Such a file begins with "RIFF", then has four bytes of size, and then "WEBP" at offset 8. WAV and AVI files also begin with "RIFF", so the first run alone would label a sound file as image/webp. For GIF the two parts are "GIF8" and then either "7a" or "9a" at offset 4, which takes two table rows. For JPEG they are FF D8 and then another FF at offset 2, the first byte of the next marker.

Take a JPEG whose first bytes are FF D8 FF E0. Under the present lines its avatar_data begins with "/9j/" and its avatar_mime is "image/png". Under the new lines avatar_data is the same text, because the base64 conversion still receives the same bytes, and avatar_mime becomes "image/jpeg". Now take a file that begins with "RIFF", four size bytes and "WAVE". The start matches the WebP row but the tag does not, so the result is "image/png", exactly as now.

Falling back to "image/png" is deliberate. Refusing unknown data would be stricter, but it would turn calls that go through today into failures, and it would need a sentence to show the user. The existing tests also save an array of 3 * 1024 * 1024 'x' bytes and expect success, and that array is no image at all. PNG data needs no row of its own, since it matches none of the others and gets the same label through the fallback.

Very short input needs some care, because the size check lets a single byte through. std::string_view::substr throws when the offset is greater than the size, so hasBytesAt compares the size with the offset first. When the data ends inside the tag, substr returns a shorter view, which is not equal to the expected bytes. An array holding only FF D8 therefore matches the JPEG start, finds an empty view at offset 2, and falls back to PNG without an exception.

I work out the type inside saveAvatarTask rather than pass it in beside the bytes. An argument list that both read png and moved from it would depend on the order in which the parameters are initialised, which C++ leaves open. Inside the task the array is a by-value parameter, so it remains valid across the waits. I call it image there, since png would no longer be accurate. The public method keeps the name png to agree with its declaration, and a comment says which other formats it takes. The MIME type stays a const char*, so the assignment to the JSON value works just as it does with the literal.

A test should inspect avatar_mime in the posted body for one sample of each signature, including both GIF versions, and check that avatar_data decodes to the input. It should also pin down "image/png" for a real PNG header, for a "RIFF" file with "WAVE" at offset 8, and for the two-byte array FF D8. One point still has to be checked outside this code: whether the service accepts all three types. The MIME field of the first-time profile form suggests that it is not limited to PNG, but that is only an inference.

@@ -4,7 +4,8 @@
  * profile, post it back with the changed fields, and hand the profile from the reply to store_; an
  * error on the way ends the future and skips the remaining steps. The password and e-mail requests
  * store nothing. The tasks take their arguments by value, so they do not refer back to the editor
- * while they wait.
+ * while they wait. An account picture goes out with its bytes unchanged, under the image type that
+ * those bytes show.
  */
 #include "account_ui/NotesAccountSettingsEditor.h"
 
@@ -14,6 +15,9 @@
 #include "engine/AsyncTask.h"
 
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <string_view>
 
 namespace notes {
 
@@ -58,7 +62,45 @@
     co_await storing;
 }
 
-AsyncTask<void> saveAvatarTask(NotesProfileApi api, NotesAccountSettingsEditor::Store store, QByteArray png) {
+// Two runs of bytes by which a file of an image format is known: one at its very start and a tag
+// further in. Both must match, because the start alone can be shared: "RIFF" also begins WAV and
+// AVI files, which hold other letters where WebP has its name.
+struct ImageSignature {
+    const char* mime;
+    std::string_view start;
+    std::size_t tagOffset;
+    std::string_view tag;
+};
+
+// The four bytes between "RIFF" and "WEBP" hold a size, so they are not compared.
+constexpr ImageSignature kImageSignatures[] = {
+    {"image/jpeg", "\xff\xd8", 2, "\xff"},
+    {"image/gif", "GIF8", 4, "7a"},
+    {"image/gif", "GIF8", 4, "9a"},
+    {"image/webp", "RIFF", 8, "WEBP"},
+};
+
+// The type for bytes that match no signature above, PNG files among them.
+constexpr const char* kDefaultImageMime = "image/png";
+
+// False when the data ends before the expected bytes do; substr would throw for an offset past the
+// end, so the size is tested first.
+bool hasBytesAt(std::string_view data, std::size_t offset, std::string_view expected) {
+    return data.size() >= offset && data.substr(offset, expected.size()) == expected;
+}
+
+// Only names the type: the image is not decoded, so a damaged file still gets the type it begins
+// as.
+const char* imageMime(const QByteArray& image) {
+    const std::string_view data(image.constData(), static_cast<std::size_t>(image.size()));
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (hasBytesAt(data, 0, signature.start) && hasBytesAt(data, signature.tagOffset, signature.tag))
+            return signature.mime;
+    }
+    return kDefaultImageMime;
+}
+
+AsyncTask<void> saveAvatarTask(NotesProfileApi api, NotesAccountSettingsEditor::Store store, QByteArray image) {
     const QFuture<boost::json::object> fetching = api.fetchProfile();
     const boost::json::object current = co_await fetching;
     boost::json::object body;
@@ -71,8 +113,8 @@
     body["remove_avatar"] = false;
     // Base64 turns 3 bytes into 4 characters, so an image of 300,000 bytes becomes 400,000
     // characters; they are all ASCII, so fromLatin1 loses nothing.
-    body["avatar_data"] = servicejson::string(QString::fromLatin1(png.toBase64()));
-    body["avatar_mime"] = "image/png";
+    body["avatar_data"] = servicejson::string(QString::fromLatin1(image.toBase64()));
+    body["avatar_mime"] = imageMime(image);
     body["tz_offset_minutes"] = NotesProfileApi::timeZoneOffsetMinutes();
     const QFuture<boost::json::object> saving = api.request(kProfile, body);
     const boost::json::object reply = co_await saving;
@@ -154,6 +196,8 @@
     // is refused with the same message.
     if (png.isEmpty() || png.size() > kMaxAvatarBytes)
         return failedFuture<void>(AuthException(kAvatarTooLarge));
+    // Despite the parameter's name, JPEG, GIF and WebP files are taken too; the task reads the type
+    // from the bytes, and sends anything it does not recognise as PNG.
     return saveAvatarTask(api_, store_, std::move(png));
 }
 
